The raw conversion benchmark measures only the files it generates itself, one synthetic station at 1 Hz. Real receiver files cannot be timed without changing the source, although they are what a throughput or memory question is usually about.

Let the program take raw files on the command line, as --older=FILE or --newer=FILE, repeatable. When any are given, measure them in place of the generated ones, with the same run count and counters. A file that cannot be read or converted should be reported, with the converter's reason where it has one, without disturbing the next file. Without these options the same generated cases run.

The benchmark has one entry point, `convert`, whose two arguments say which raw generation to use and how many epochs to generate. It turns these into a path with `rawFile` and then measures the conversion of that path. The path is therefore always the program's own product, and the five `Args` pairs are the complete set of inputs that anyone can time.

`main` hands `argc` and `argv` to `benchmark::Initialize` and does not look at them again. If I run the program with `--newer=/data/site.m00` today, the option has no effect. The library leaves an argument it does not recognise in `argv`, and the program then measures the five generated cases as if nothing had been asked. What I want is one result for `/data/site.m00`, with the same counters as the generated cases.

The measuring part of `convert` needs very little to serve both uses. After its first three lines it depends only on `newer` and `source`, because the epoch count is used for nothing except finding the generated file. I can give that body the name `measure` and pass it those two values. `convert` then becomes a short function that reads the two ranges, calls `rawFile` and passes the result on. It keeps its name and its argument names, so the generated cases keep the names under which somebody may have saved earlier results.

The generation has to come from somewhere. I could guess it from the file's extension, since `rawFile` writes `.m00` and `.o00`, but a user's file may have been renamed. I could also ask the newer reader, whose `GetDatasetInfo` answers 1 for intact header, job and system records. That, however, would make a damaged newer file look like an older one and send it to the wrong converter. Two option names, one for each generation, leave the choice to the user and need no detection rule.

Another possibility is to put the given files beside the generated cases. That would be awkward, because somebody who wants one number for one file would first wait for days of epochs to be generated and converted, or would have to write a filter as well. So when at least one file is given, I call `benchmark::ClearRegisteredBenchmarks` and register only the given files. When none is given, `registerGivenFiles` returns before it touches the registry, and the static registration stands as it is.

The order in `main` matters. The library has to take its own flags first, so that `--benchmark_filter` and the others are gone from `argv` when I look for mine. The registration also has to happen before `RunSpecifiedBenchmarks`. Placing the call between these two satisfies both conditions, and a filter still applies to the given files by name. I leave other arguments ignored as they are today, because refusing them would be a separate change in behaviour that nobody needs for this.

There is one difference between a generated and a given file that would distort the numbers. A generated file has just been written, so its pages are probably still in the page cache when the first run starts. A given file may come from a cold disk, and with only three runs a slow first read would weigh heavily on `MB_per_second`. I therefore read a given file through once before measuring it. I do this inside the benchmark function and not in `main`, because with several large files an early read could be evicted again before its turn comes.

That read must not affect the memory figure. The conversion runs in a forked child, and a child starts with whatever its parent has resident, so loading the entire file into the parent could raise `peak_RSS_MiB`. Reading in 64 KiB blocks and keeping none of them avoids this. For a file of 50,000,000 bytes the parent holds 65,536 bytes at a time, and that buffer is released before the first fork.

The same read also serves as the check on the path. A missing file, a directory, a FIFO or an empty path from a bare `--newer=` fails the `is_regular_file` test, and the `std::error_code` overload keeps a bad path from throwing. An empty file yields no bytes and is refused too, since there is nothing to convert. In each of these cases the benchmark is marked with `SkipWithError` and returns before `measure`. This also keeps `fs::file_size` away from a missing path, where it would throw and end the program.

A conversion failure deserves more care than it gets now. `convertOnce` reduces the result to 0 or 1, and the parent shows only "conversion failed". That is tolerable for data the program made itself, but not for a real file, where the user needs to know why. The converter offers `get_Error`, and `Convert` is documented to set that text when it answers `E_FAIL`. So the child prints the source path and that text to stderr before it returns 1. The child leaves through `_exit`, which flushes no stdio buffers, but stderr is unbuffered by default, so the line still arrives. Generated files get this message too if they ever fail.

Failure also has a side effect in the present loop. The target folder is removed only at the end of a successful round, so a failed run returns and may leave partial files in `rinex`. With given files, a bad one followed by a good one is an ordinary case, and the second conversion would then start in a folder that holds remains of the first. Removing the target in the failure branch gives every file an empty start. The `work` folder passed as the temporary folder may hold leftovers as well. I expect the converter to cope with those, but this still has to be checked.

The given cases need the same settings as the generated ones, otherwise their counters could not be compared. Unit and manual time are simply repeated in the registration. The number of runs is the setting somebody is likely to change, so I turn the literal 3 into `kRuns` and use it in both registrations. The name of a given case carries the generation and the path, so `--newer=/data/site.m00` appears as `convertGiven/newer:1/file:/data/site.m00`, with the library's usual suffixes after it, and two files given together can be told apart.

`RegisterBenchmark` takes a callable that outlives the vector of parsed files, so the lambda captures its `GivenFile` by value. I pass the name through `c_str()`, because some releases of the library accept only a `const char*` there, and the library copies it into a string of its own.

There is no unit test around a benchmark program, so a few checks by hand should pin this down. Without options, the five names must be the same as before. With one good file, only that file should appear, and its `raw_MB` should be the file size divided by 1e6, which is 50 for 50,000,000 bytes. With a missing file, a file of the wrong generation and a good file in that order, the first should be skipped as unreadable. The second should probably fail with a reason on stderr, and the third should still give its numbers. After each of these the work folder should be gone, because `main` still removes it at the end.

@@ -2,6 +2,8 @@
 // each raw generation, and of three days of the newer one: raw bytes per second (wall and
 // processor time) and the peak resident size of the conversion, each run in a child process
 // of its own so that its peak is its own.
+// With --older=FILE or --newer=FILE (each as often as wanted) the given raw files of that
+// generation are measured in place of the generated ones.
 #include "Components/Brevin/raw/ConvertedFiles.h"
 #include "Components/Brevin/raw/Qrd2Rinex.h"
 #include "Components/Brevin/raw/Qrd42Rinex.h"
@@ -21,6 +23,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -79,13 +83,18 @@
   converter->put_TargetFileTypes(TargetFileObservation | TargetFileNavigation);
   converter->AddSourceFile(source);
   CConvertedFiles produced;
-  return converter->Convert(target.string(), &produced, (workFolder() / "work").string()) == S_OK ? 0 : 1;
-}
-
-void convert(benchmark::State& state) {
-  const bool newer = state.range(0) != 0;
-  const int epochs = static_cast<int>(state.range(1));
-  const std::string source = rawFile(newer, epochs);
+  if (converter->Convert(target.string(), &produced, (workFolder() / "work").string()) == S_OK) return 0;
+  CString reason;
+  converter->get_Error(&reason);
+  std::fprintf(stderr, "cannot convert %s: %s\n", source.c_str(), reason.c_str());
+  return 1;
+}
+
+// Measured conversions of each raw file, generated or given.
+constexpr int kRuns = 3;
+
+// Measures the conversion of one raw file of the generation.
+void measure(benchmark::State& state, bool newer, const std::string& source) {
   const auto bytes = static_cast<double>(fs::file_size(source));
   const fs::path target = workFolder() / "rinex";
   double seconds = 0, cpuSeconds = 0, systemSeconds = 0, peak = 0;
@@ -96,6 +105,8 @@
     int status = 0;
     rusage usage{};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      // What a failed conversion left must not meet the next file's.
+      fs::remove_all(target);
       state.SkipWithError("conversion failed");
       return;
     }
@@ -118,6 +129,40 @@
   state.counters["peak_RSS_MiB"] = peak;
 }
 
+// A generated file.
+void convert(benchmark::State& state) {
+  const bool newer = state.range(0) != 0;
+  const int epochs = static_cast<int>(state.range(1));
+  measure(state, newer, rawFile(newer, epochs));
+}
+
+// A raw file named on the command line.
+struct GivenFile {
+  bool newer = false;
+  std::string path;
+};
+
+// Reads the file once, so that its first measured run finds it in the page cache like a file
+// just generated; block by block, so that it never counts towards the child's peak. False
+// when it is no regular file, cannot be read or is empty.
+bool readThrough(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> block(64 * 1024);
+  bool any = false;
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) any = true;
+  return any && !file.bad();
+}
+
+void convertGiven(benchmark::State& state, const GivenFile& file) {
+  if (!readThrough(file.path)) {
+    state.SkipWithError("cannot read the raw file, or it is empty");
+    return;
+  }
+  measure(state, file.newer, file.path);
+}
+
 BENCHMARK(convert)
     ->ArgNames({"newer", "epochs"})
     ->Args({0, kQuarterDay})
@@ -125,14 +170,42 @@
     ->Args({1, kQuarterDay})
     ->Args({1, kDay})
     ->Args({1, kThreeDays})
-    ->Iterations(3)
+    ->Iterations(kRuns)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The files of --older=FILE and --newer=FILE in the order given; other arguments are ignored.
+std::vector<GivenFile> givenFiles(int argc, char** argv) {
+  const std::string older = "--older=";
+  const std::string newer = "--newer=";
+  std::vector<GivenFile> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(older, 0) == 0) files.push_back({false, argument.substr(older.size())});
+    if (argument.rfind(newer, 0) == 0) files.push_back({true, argument.substr(newer.size())});
+  }
+  return files;
+}
+
+// Registers the given files in place of the generated ones, which stay when none is given.
+void registerGivenFiles(int argc, char** argv) {
+  const std::vector<GivenFile> files = givenFiles(argc, argv);
+  if (files.empty()) return;
+  benchmark::ClearRegisteredBenchmarks();
+  for (const GivenFile& file : files) {
+    const std::string name = std::string("convertGiven/newer:") + (file.newer ? "1" : "0") + "/file:" + file.path;
+    benchmark::RegisterBenchmark(name.c_str(), [file](benchmark::State& state) { convertGiven(state, file); })
+        ->Iterations(kRuns)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  registerGivenFiles(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(workFolder());
